Building the resource schema stops at the first mistake in the tables. Someone who misspells several names while extending them has to correct one, rebuild and start again to learn of the next. Please have a single start report the mistakes found across the tables together, with identical complaints given once. A lone mistake should keep the wording it has today, and correct tables must build the same descriptors as now. A resource that is listed twice should also be refused by name. Today that passes silently or shows up as a misleading complaint about its default id.

The `Schema` constructor expands `kResourceSpecs` and `kFieldSpecs` in passes, and almost every check in it is a `throw kyt::Panic(...)` on the spot. A field of an unknown resource, a duplicate field, an unknown reference, an unclosed template and a template that names no usable field all end the build where they are found. The message is accurate, but it covers one mistake only, and whatever the remaining rows hold stays unknown until the next start.

That is a poor fit for tables that are edited by hand in batches. A new resource type brings a handful of rows, and a misspelling in one of them tends to come with others. The tables are compiled in, so each round of correction costs a rebuild as well as a start. The checks already know how to describe each mistake; what is missing is a place to keep the descriptions until all passes are over.

I therefore want a small collector, `Problems`, local to this file. The passes call `Add` where they throw today and carry on, and the constructor calls `StopIfAny` once at its very end. The exception type stays `kyt::Panic`, because the service boundary catches that type and reports it as gRPC status 13. Correct tables leave the collector empty, so `StopIfAny` returns and the descriptors come out as before.

The alternative is a separate validation function that walks the constant tables before the constructor does anything. I decide against it because it would repeat the constructor's work: the template check needs the field lists and the name index, so the validator would have to build both. Two copies of the same rules would also drift apart. Collecting inside the existing passes keeps each rule next to the code that depends on it.

Carrying on after a mistake is only safe if each pass leaves something consistent behind. A field whose resource is unknown has no descriptor to join, so it is skipped. A duplicate field is skipped before the `push_back`, so the first of the two keeps its index, and the next field takes the index that the duplicate would have had. The `by_name` map is untouched in that case, because a failed `emplace` inserts nothing. Nothing half-built reaches a caller, since the constructor throws before `Get` can return the instance.

In `parseIdTemplate`, the `fieldIndex` lambda has to return something when the name is wrong, and I use -1. That is the value a literal part carries in both indexes, so it would be misread if such a part were ever used, but the final stop prevents that. Take a resource `junos.alpha` with text fields `name` and `id` and the template `{nmae|idd}/x`. The present code throws "default id of junos.alpha names no text or number field nmae" and never looks at `idd`. The new code notes both names, and the message starts with "2 problems in the resource tables:", followed by one indented line for each.

An unclosed placeholder is different, because there is no closing brace anywhere in the remaining text. Nothing after that point can be told apart from the placeholder itself, so the function notes the problem and leaves the loop. Placeholders before the unclosed one have already been checked by then. For `{nmae}-{id` on the same resource, today's message mentions only `nmae`, while the new one lists the missing field and then "unclosed default id of junos.alpha".

The reference check has to move. Today it runs in the last pass over `def.fields`, which works because a bad row has already ended the build by then. Once bad rows are skipped, they no longer appear in `def.fields`, and a wrong reference in such a row would go unmentioned until the row itself was corrected. I check `spec.ref` at the top of the field pass instead, before either skip. Every resource name is indexed at that point, so a reference to a resource listed later still resolves. The text is assembled from `spec.resource` and `spec.name` and reads exactly as the one built from `f.key`.

The same description can come up repeatedly. If ten fields belong to one misspelled resource, each produces "field of unknown resource" with the same name, and ten equal lines would bury the rest. `Add` therefore drops a text that it already holds. A linear search is enough here, because the list is empty for correct tables and short for broken ones.

Duplicate resources are a gap in the present checks. The line that fills `by_name_` ignores the result of `emplace`, so the second descriptor with a given name stays in `defs_` but never receives a field. If `junos.alpha` is listed twice with the template `{name}`, the present code complains that its default id names no text or number field `name`, although `name` is there on the first entry. If the second entry has an empty template, nothing is reported at all. The new code says "duplicate resource junos.alpha" in both cases.

That case needs one guard, or the misleading complaint would come back as a second line. In the last pass I skip the template of any descriptor that the name index does not point to, since such a descriptor is the second of two and has no fields. The price is that a genuine mistake in that second template is not mentioned, which seems right for an entry that has to be removed or renamed anyway. The comparison is by address, and the addresses are stable because `defs_` no longer grows.

Some reports will still be consequences of others. When the row for `name` carries a misspelled resource, the intended resource lacks that field, and its template `{name}` is reported too. I accept this, because suppressing it would mean guessing which resource the row was meant for. The earlier pass puts the cause above the consequence, so the list reads sensibly from the top.

For a single problem, `StopIfAny` throws the text alone, so a lone mistake reads as it does now. With several, the count comes first and each problem has its own line, because long resource and field names would be hard to separate in one running sentence. The one mistake that still ends the build at once is an unknown `FieldKind`, thrown by `FieldType`. The macro for `kFieldSpecs` spells the enumerator out, so a wrong kind in a row fails to compile and never gets that far.

Testing has a limit, as the constructor is private and reads only the compiled tables, so a test cannot hand it broken ones. What a test should pin down is that `Schema::Get()` succeeds, that resource names are distinct and that each one resolves through `Resource` to its own descriptor. It can also confirm that every `FieldDef` has its owner and an index equal to its position. The messages themselves are best checked by breaking a few rows in a local build. The opening comment describes the order of the passes, so it has to follow the moved check and mention the deferred stop.

@@ -1,11 +1,16 @@
 /*
  * Expands the constant resource and field tables into linked descriptors, held in one process-wide
  * instance. The constructor works in passes: it creates the resources, indexes them by name, hands
- * each its fields, and last links owners, checks references and parses the id templates. That
- * order matters because a field may refer to a resource listed after its own, and a template needs
- * the full field list of its resource.
+ * each its fields after checking what they refer to, and last links owners and parses the id
+ * templates. That order matters because a field may refer to a resource listed after its own, and
+ * a template needs the full field list of its resource. A mistake in the tables does not end the
+ * pass that finds it: the passes note their problems, and the constructor stops after the last
+ * pass with all of them in one message.
  */
 #include "junos/resources/schema.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "utils/panic.h"
 #include "utils/strings.h"
@@ -55,16 +60,44 @@
 
 namespace {
 
+// What is wrong with the tables, in the order in which the constructor comes upon it.
+class Problems {
+ public:
+  // Notes a problem once: ten fields of one misspelled resource are one mistake to correct.
+  void Add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+    found_.push_back(std::move(problem));
+  }
+
+  // Returns when nothing is noted. A problem that is alone is the whole message; several follow a
+  // line that gives their number, each on a line of its own.
+  void StopIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw kyt::Panic(found_.front());
+    std::string message = std::to_string(found_.size()) + " problems in the resource tables:";
+    for (const std::string& problem : found_) message += "\n  " + problem;
+    throw kyt::Panic(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // "{a}" and "{a|b}" placeholders between literal text.
-std::vector<IdPart> parseIdTemplate(const ResourceDef& def, std::string_view tmpl) {
+// Mistakes go to problems. The parts are of no use then, but the placeholders that follow are
+// still read, so that their mistakes are noted as well.
+std::vector<IdPart> parseIdTemplate(const ResourceDef& def, std::string_view tmpl,
+                                    Problems& problems) {
   // With text fields name and id, "{name|id}/x" gives two parts: a field part for name with id as
   // fallback, then the literal "/x" with both indexes at -1.
   std::vector<IdPart> parts;
   auto fieldIndex = [&](std::string_view name) {
     const FieldDef* f = def.Field(name);
     if (f == nullptr || (f->kind != FieldKind::kString && f->kind != FieldKind::kInt)) {
-      throw kyt::Panic("default id of " + def.name + " names no text or number field " +
-                       std::string(name));
+      problems.Add("default id of " + def.name + " names no text or number field " +
+                   std::string(name));
+      // The index of no field; the constructor stops before anything can use such a part.
+      return -1;
     }
     return static_cast<int>(f->index);
   };
@@ -77,7 +110,11 @@
       tmpl.remove_prefix(open);
     }
     size_t close = tmpl.find('}');
-    if (close == std::string_view::npos) throw kyt::Panic("unclosed default id of " + def.name);
+    if (close == std::string_view::npos) {
+      // Without its end the placeholder takes the whole rest, so there is nothing more to read.
+      problems.Add("unclosed default id of " + def.name);
+      break;
+    }
     std::string_view inner = tmpl.substr(1, close - 1);
     IdPart part;
     size_t bar = inner.find('|');
@@ -93,6 +130,7 @@
 }  // namespace
 
 Schema::Schema() {
+  Problems problems;
   defs_.reserve(std::size(kResourceSpecs));
   for (const ResourceSpec& spec : kResourceSpecs) {
     ResourceDef def;
@@ -103,11 +141,23 @@
   }
   // Pointers are taken only now that defs_ has stopped growing; a later push_back could move the
   // descriptors and leave them dangling.
-  for (ResourceDef& def : defs_) by_name_.emplace(def.name, &def);
+  for (ResourceDef& def : defs_) {
+    // The first of two keeps the name, and the fields of both go to it below.
+    if (!by_name_.emplace(def.name, &def).second) problems.Add("duplicate resource " + def.name);
+  }
   for (const FieldSpec& spec : kFieldSpecs) {
+    // Every resource is indexed by now. This comes before the checks that leave a field out, since
+    // the reference of such a field has to be right as well.
+    bool refers = spec.kind == FieldKind::kResource || spec.kind == FieldKind::kResources;
+    if (refers && by_name_.find(spec.ref) == by_name_.end()) {
+      problems.Add(std::string(spec.resource) + "." + std::string(spec.name) +
+                   " refers to unknown resource " + std::string(spec.ref));
+    }
     auto it = by_name_.find(spec.resource);
-    if (it == by_name_.end())
-      throw kyt::Panic("field of unknown resource " + std::string(spec.resource));
+    if (it == by_name_.end()) {
+      problems.Add("field of unknown resource " + std::string(spec.resource));
+      continue;
+    }
     auto* def = const_cast<ResourceDef*>(it->second);
     FieldDef f;
     // Taken before the push_back, so it equals the position the field is about to get, which is
@@ -119,7 +169,11 @@
     f.lazy = spec.lazy;
     f.type = FieldType(spec.kind, spec.ref);
     f.key = def->name + "." + f.name;
-    if (!def->by_name.emplace(f.name, f.index).second) throw kyt::Panic("duplicate field " + f.key);
+    if (!def->by_name.emplace(f.name, f.index).second) {
+      // Left out: the first of the two keeps its index, and the next field gets this one.
+      problems.Add("duplicate field " + f.key);
+      continue;
+    }
     def->fields.push_back(std::move(f));
   }
   for (size_t i = 0; i < defs_.size(); i++) {
@@ -128,14 +182,15 @@
       // The field vectors are complete too, so from here the address of a field stays valid as
       // long as the schema.
       f.owner = &def;
-      bool refers = f.kind == FieldKind::kResource || f.kind == FieldKind::kResources;
-      if (refers && by_name_.find(f.ref) == by_name_.end()) {
-        throw kyt::Panic(f.key + " refers to unknown resource " + f.ref);
-      }
-    }
+    }
+    // The second of two resources with one name has no fields, so its template would only add
+    // problems that go away with the duplicate.
+    if (by_name_.find(def.name)->second != &def) continue;
     // Index i fits both arrays because defs_ was filled in the order of kResourceSpecs.
-    def.default_id = parseIdTemplate(def, kResourceSpecs[i].default_id);
-  }
+    def.default_id = parseIdTemplate(def, kResourceSpecs[i].default_id, problems);
+  }
+  // Only after the last pass is the list of problems complete.
+  problems.StopIfAny();
 }
 
 const Schema& Schema::Get() {
